The synthesiser has no tom-toms: a score that puts a note on one of the General MIDI tom keys (41, 43, 45, 47, 48 and 50) cannot be rendered, because the drum kit rejects the key. Give the six toms a sound, tuned from low to high, so drum fills can be written.

The drum kit picks its sound in a switch on the General MIDI key, and a key without a case reaches the default branch, which throws std::invalid_argument. The six toms end there. A part whose voice is "drums" with a note on key 41 therefore fails with "no drum on key 41", although the score's format allows General MIDI drum keys and the MIDI side probably accepts the same note. A fill running down the toms is ordinary drum writing, so this is a gap in the kit rather than a mistake in the score.

A tom is close to a pitched tone, so I build it as a sine that starts at one and a half times its pitch and falls onto it, with a little low-passed noise for the stick. I accumulate the phase sample by sample, because the frequency changes with time and multiplying the current frequency by t would give the wrong sweep. For the tuning I could pass the drum key to KeyHz, but that ties the pitch to what is only an instrument number, and keys 41 to 50 would span just nine semitones. A small TomHz function spreads them over an octave, from 80 Hz on key 41 to 160 Hz on key 50. All six cases can then share one body.

The ring time follows from the pitch as 18.0 / pitch, so the larger drums sound longer. Key 41 now starts at 120 Hz, settles towards 80 Hz, decays with a time constant of 0.225 s and plays for 1.125 s. Key 50 starts at 240 Hz, settles towards 160 Hz, decays with 0.1125 s and plays for 0.5625 s. By the cut-off, after five time constants, the tone is below one percent of its starting level, so the stop should not be audible. The noise comes from the note's own seeded sequence, so the same score still renders to the same samples.

A test should render one note on each of the six keys and check that the result is not silent and that nothing is thrown. It is also worth checking that key 41 is still clearly sounding at a moment when key 50 has nearly died away. A key that has no case must still throw with the same message, since the default branch stays as it is.

@@ -409,6 +409,11 @@
     }
 }
 
+// The pitch a tom-tom settles on: an octave from the low floor tom (key 41) to the high tom (50).
+double TomHz(int key) {
+    return 80.0 * std::pow(2.0, (key - 41) / 9.0);
+}
+
 // The drum kit, by General MIDI drum key.
 void PlayDrum(double startSeconds, int key, double velocity, std::uint32_t seed, Target& target) {
     const auto first = static_cast<std::size_t>(std::lround(startSeconds * kRate));
@@ -485,6 +490,23 @@
         });
         break;
     }
+    case 41:
+    case 43:
+    case 45:
+    case 47:
+    case 48:
+    case 50: { // tom-toms: a sine falling onto the drum's pitch, the larger drums ringing longer
+        const double pitch = TomHz(key);
+        const double ring = 18.0 / pitch;
+        double phase = 0.0;
+        OnePoleLow stick(4000);
+        play(ring * 5, [&](double t) {
+            phase += pitch * (1.0 + 0.5 * std::exp(-t / 0.04)) / kRate;
+            return 0.9 * Sine(phase) * std::exp(-t / ring) +
+                   0.2 * stick.Process(noise.Next()) * std::exp(-t / 0.006);
+        });
+        break;
+    }
     default:
         throw std::invalid_argument("no drum on key " + std::to_string(key));
     }
